The boxes that refuse a file name state a general rule but not what in the name breaks it. The box for a too long name gives the limit but not the name's own length. The box for a name that cannot be a diagram file does not say which part of the path names a device, or which character is forbidden. For a tab or another control character it even lists characters that the name does not contain. These boxes should point at the exact fault, so that the user can correct the name. The existing texts should stay, and the same names should be accepted and refused as today.

There are two kinds of refusal here. `refuseLongFileName` shows the name and the limit `size - 1`, while `mayOpenDiagramName` shows the name, the reason from `nonDiagramNameReason` and a consequence. In both boxes the user reads the whole name and a rule, and must then work out alone where the two collide. The code has already found the exact place at that moment, but it throws the finding away. `namesDevice` reduces the matching part to 1, and the loop in `nonDiagramNameReason` reduces the offending character to a fixed text.

The control character case is the worst one. The loop refuses any character below 0x20, but the text it returns lists only `* ? < > | "` and a colon after the drive letter. For the name `plan`, a tab, then `ny.tod`, the box claims that the name has one of those characters, and it has none of them. The tab itself looks like a blank in the box, so the user gets no usable hint.

I want the scans to return the finding instead of throwing it away. The scan in `namesDevice` becomes `devicePart`, which returns the start of the matching part and stores its length, and `namesDevice` becomes the yes or no question on top of it. The character loop becomes `badCharacter`, which returns a pointer to the first forbidden character, and `nonDiagramNameReason` asks it. Decision and explanation then rest on the same scans, so they cannot drift apart.

An alternative is to let `nonDiagramNameReason` return a more specific text, with a separate one for control characters. I decide against that. Its result is a fixed term that `translate` looks up by exact match, so a text with the position built in would never find a translation, and a changed term would lose any translation that an existing language file has for it. The reason texts therefore stay exactly as they are, and a new `nameDetail` builds a separate sentence that `showNameBox` puts last, after a blank line. The box text up to that point is unchanged.

The new terms hold no colon. A language file line is split at its first colon, so a term that contains one could not be translated from such a file. The colon, the number and the piece of the name are joined on in code. I also keep the literal format strings and pass the built text through `%s`, so a percent sign in a file name cannot be taken for a conversion.

Take `D:\aux\plan.tod`. Today the box says that the name names a device in Windows, with CON, PRN, AUX and others as examples, and leaves it to the user to notice that a folder in the middle is meant. With the change the same box ends with `Delen som namnger enheten: aux`. For the tab example the last line becomes `Första sådana tecknet är nummer 5: styrtecken med kod 9`, because the tab is at offset 4 and the place is counted from 1. For a printable character such as `*`, the character itself follows the number.

A path in the device namespace, such as one that starts with `\\.\`, has no single part to blame. There `devicePart` returns the path itself with length 4, so the box shows the prefix. The order of the checks also matters: `\\?\C:\plan.tod` contains a question mark, but `nonDiagramNameReason` asks about devices first. `nameDetail` follows the same order, so the detail always belongs to the reason above it. A folder passes both scans, so its detail is empty and its box reads as before. `showNameBox` takes the detail as a defaulted argument, so a call without a detail also keeps its text.

For the long name the box gains `Namnets längd i tecken` and the number. With a field of 260 bytes and a name of 300 characters, the box says at most 259 today, and with the change it also says 300, so the user knows how much has to go. Other parts of the program call `refuseLongFileName` directly with a size of their own. I therefore give the length only when it really is at or above `size`, because a length within the stated limit would contradict the box. A NULL name still shows as an empty text, without a length.

One limit remains as it is. `messageBoxF` formats into 10,240 characters, so a name close to that size pushes the end of the text out of the box, the new line included. That already holds for the explanation today, and shortening the displayed name is a separate decision.

A test should record the box text and pin the last line for a device in the middle of a path, for the `\\.\` prefix, for a `*` and for a tab. It should also pin that a folder gets no extra line, and that a name exactly `size` long shows its length. The existing answers of `namesDevice`, `nonDiagramNameReason` and `mayOpenDiagramName` must hold unchanged, since the conditions themselves are the same. Any existing test that compares a whole box text exactly still has to be checked.

@@ -4,15 +4,20 @@
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "frame/diag.h"
 #include "frame/terms.h"
 #include "host.h"
 
 void refuseLongFileName(const char *name, std::size_t size) {
-    messageBoxF(nullptr, Q9_MB_ICONEXCLAMATION, translate("Q9: för långt filnamn"), "%s\n\n%s %d %s", name ? name : "",
+    // The name's own length, given only when it is over the limit the box states.
+    std::string length;
+    if (name && std::strlen(name) >= size)
+        length = std::string("\n\n") + translate("Namnets längd i tecken") + ": " + std::to_string(std::strlen(name));
+    messageBoxF(nullptr, Q9_MB_ICONEXCLAMATION, translate("Q9: för långt filnamn"), "%s\n\n%s %d %s%s", name ? name : "",
                 translate("Namnet är för långt: Q9 tar filnamn på högst"), (int)(size ? size - 1 : 0),
-                translate("tecken. Ingenting öppnades eller skrevs under namnet."));
+                translate("tecken. Ingenting öppnades eller skrevs under namnet."), length.c_str());
 }
 
 int copyFileName(char *field, std::size_t size, const char *name) {
@@ -54,39 +59,71 @@
 namespace {
 bool isSlash(char c) { return c == '\\' || c == '/'; }
 
-void showNameBox(Q9Window owner, const char *title, const char *name, const char *reason, const char *consequence) {
-    messageBoxF(owner, Q9_MB_ICONEXCLAMATION, translate(title), "%s\n\n%s\n\n%s %s", translate("Namnet"), name,
-                translate(reason), translate(consequence));
+// The detail, already translated, stands last in the box; an empty one leaves no trace.
+void showNameBox(Q9Window owner, const char *title, const char *name, const char *reason, const char *consequence,
+                 const std::string &detail = std::string()) {
+    messageBoxF(owner, Q9_MB_ICONEXCLAMATION, translate(title), "%s\n\n%s\n\n%s %s%s%s", translate("Namnet"), name,
+                translate(reason), translate(consequence), detail.empty() ? "" : "\n\n", detail.c_str());
 }
 
 const char *const kFolder = "är en mapp, ingen fil.";
 } // namespace
 
-int namesDevice(const char *path) {
-    if (!path) return 0;
-    if (isSlash(path[0]) && isSlash(path[1]) && (path[2] == '.' || path[2] == '?') && isSlash(path[3])) return 1;
+// The first part of the path that names a device, its length in *n; NULL when no part does. A
+// path in the system's device namespace gives its prefix of four characters.
+static const char *devicePart(const char *path, std::size_t *n) {
+    *n = 4;
+    if (isSlash(path[0]) && isSlash(path[1]) && (path[2] == '.' || path[2] == '?') && isSlash(path[3])) return path;
     const char *part = path;
     for (const char *p = path;; ++p) {
         if (*p == 0 || isSlash(*p) || *p == ':') {
-            if (isDeviceNamePart(part, (std::size_t)(p - part))) return 1;
+            *n = (std::size_t)(p - part);
+            if (isDeviceNamePart(part, *n)) return part;
             if (*p == 0) break;
             part = p + 1;
         }
     }
-    return 0;
+    return nullptr;
+}
+
+int namesDevice(const char *path) {
+    std::size_t n = 0;
+    return path && devicePart(path, &n) ? 1 : 0;
+}
+
+// The first character of the name that no file name holds, NULL when there is none.
+static const char *badCharacter(const char *name) {
+    for (const char *p = name; *p; ++p) {
+        const unsigned char c = (unsigned char)*p;
+        const char letter = (char)(name[0] | 0x20);
+        const bool drive = c == ':' && p == name + 1 && letter >= 'a' && letter <= 'z'; // "C:" alone
+        if (c < 0x20 || std::strchr("*?<>|\"", c) || (c == ':' && !drive)) return p;
+    }
+    return nullptr;
 }
 
 const char *nonDiagramNameReason(const char *name) {
     if (!name) return nullptr;
     if (namesDevice(name)) return "namnger en enhet i Windows (som CON, PRN, AUX, NUL, COM1 eller LPT1), ingen fil.";
-    for (const char *p = name; *p; ++p) {
-        const unsigned char c = (unsigned char)*p;
-        const char letter = (char)(name[0] | 0x20);
-        const bool drive = c == ':' && p == name + 1 && letter >= 'a' && letter <= 'z'; // "C:" alone
-        if (c < 0x20 || std::strchr("*?<>|\"", c) || (c == ':' && !drive))
-            return "har tecken som inget filnamn kan ha (* ? < > | \" eller : efter enhetens bokstav).";
-    }
+    if (badCharacter(name))
+        return "har tecken som inget filnamn kan ha (* ? < > | \" eller : efter enhetens bokstav).";
     return nullptr;
+}
+
+// What in the name gives the reason above, in the same order: the part that names the device, or
+// the first bad character and its place, counted from 1. Empty when the name has neither. The
+// terms hold no ':', where a language file splits its lines.
+static std::string nameDetail(const char *name) {
+    std::size_t n = 0;
+    if (const char *part = devicePart(name, &n))
+        return std::string(translate("Delen som namnger enheten")) + ": " + std::string(part, n);
+    const char *bad = badCharacter(name);
+    if (!bad) return std::string();
+    const std::string place =
+        std::string(translate("Första sådana tecknet är nummer")) + " " + std::to_string(bad - name + 1) + ": ";
+    if ((unsigned char)*bad >= 0x20) return place + *bad;
+    // A control character does not show in the box: its code does.
+    return place + translate("styrtecken med kod") + " " + std::to_string((int)*bad);
 }
 
 int mayOpenDiagramName(Q9Window owner, const char *name) {
@@ -94,7 +131,8 @@
     const char *reason = nonDiagramNameReason(name);
     if (!reason && host().pathKind(name) == PATH_FOLDER) reason = kFolder;
     if (!reason) return 1;
-    showNameBox(owner, "Q9: ingen diagramfil", name, reason, "Det kan inte vara en diagramfil, och inget diagram öppnades.");
+    showNameBox(owner, "Q9: ingen diagramfil", name, reason, "Det kan inte vara en diagramfil, och inget diagram öppnades.",
+                nameDetail(name));
     return 0;
 }
 
